The router repeats itself when it answers a request. A canned override body is built by three separate pieces of code, depending on whether it is small, large or cut off. The refusals that close the connection, the oversized-body answer, the unknown-route answer and the draining of unwanted streaming uploads are each spelled out in several places. A change to one copy can easily miss the others. Please make each of these answers live in one place. Clients must keep getting the same statuses, texts, headers and body bytes, and the request log must keep the same entries.

I start with `answerWith`, because it holds the densest duplication. After the status and headers are set, it has three ways to produce one and the same thing, namely `rule.body` repeated `std::max(rule.repeat, 1)` times. The cut-off branch appends the body in a loop into a shared string and serves slices of it. The small-body branch runs the same loop into a local string. The large-body branch generates pieces by arithmetic on the offset.

The large-body provider already contains the general answer. Given an offset and a length, it can produce any window of the repeated body without holding the whole of it. A small body is the window from 0 to `total`, and a cut-off body is the same stream with an earlier end. So I want one function that returns `count` bytes of the endlessly repeated unit from a given offset, and I want all three cases to use it.

With that function, `answerWith` needs one decision and one provider. If the rule has no cut and `total` is at most `kProviderChunk`, the body goes out through `set_content`, as it does now. Otherwise a provider is installed with the full `total` as its announced length and with `end` as the point where it stops. `end` is `total` for an uncut body and `min(cutAfter, total)` for a cut one.

The example in the present comment is a good check: body "ab", repeat 3, `cutAfter` 4. Today the text is "ababab" and `cut` is 4. A call with offset 0 and length 6 writes "abab", and a call at offset 4 returns false. With the single provider, `end` is 4 and `want` is the minimum of 6, 4 and `kProviderChunk`, which is 4. The helper appends "ab" at position 0 and then "ab" again, because 2 % 2 is 0. The next call at offset 4 returns false, so the client gets the same four bytes of a promised six.

The other example is a unit of 10 bytes with a call at offset 25. The present code computes `pos` as 5, takes 5 bytes, and restarts at 0 for later takes. The helper computes (25 + 0) % 10, which is 5, and `append` with a position copies at most the 5 bytes left in the unit. The next position is (25 + 5) % 10, which is 0. The sequence of bytes is therefore the same.

An empty body needs care, because a modulus by a zero length is undefined. Without a cut, an empty body has `total` 0 and takes the `set_content` path, where the present loops simply append nothing. I therefore compute the modulus inside the loop, which does not run when `count` is 0. With a cut, `end` is 0, and the provider returns false before it calls the helper, just as the present check on `cut` comes first.

One detail does shift. A cut-off body is now written in pieces of at most `kProviderChunk`, where today one call may write everything up to the cut. The provider is called again at the next offset, as already happens for large bodies, so the bytes and the break point stay the same. In return, a cut-off answer no longer holds the fully repeated body in memory.

Next come the refusals. `readBody` pairs `closeAfter` with `call.fail` three times, and `dispatch` does so twice more, for 403 and 503. These two calls belong together: when a body may be left unread, the client has to be told that the connection ends. A small `refuse` helper keeps them in the present order, with the header first and the error answer second.

Inside `readBody`, the 413 answer appears twice, once for a declared length over `kMaxJsonBody` and once for a running total over it. I can start `tooLarge` from the declared length and let `!tooLarge &&` guard the read. A declared oversize body is still refused without calling `readRaw`, and a body without a usable length is still caught in the callback. The `tooLarge` test stays ahead of the `!ok` test, so an oversized body gets 413 and not 400, even though `ok` is false for it as well.

The unknown-route answer, 405 when the path is known and 404 otherwise, is written once in the control branch and once near the end of `dispatch`. The draining of a streaming body, with the connection closed when `drain` fails, appears for overrides and for the 401 answer. Both become helpers. The control branch's own `drain` call uses `kMaxJsonBody`, ignores the result and always closes, so it is a different rule and I leave it alone.

The logging in `dispatch` can also be simpler. The override branch keeps a `logged` copy that is either `call.body` or empty. `readBody` assigns `call.body` only after both failure checks have passed, and a streaming request does not go through `readBody` there, so `call.body` is already empty in the cases where `logged` is. The ordinary path has the same property: whether reading succeeds or fails, `log(call, call.body)` records what is recorded now. The call can therefore stand once, followed by a return when the body was not received.

There is one redundancy I deliberately keep. When `readBody` fails in the override branch, it has already marked the connection to close, and the branch marks it again. Dropping the second call might alter the list of response headers, depending on how httplib stores repeated names, and this work should not change answers. It can be looked at separately.

I considered making the helpers private members of `Router`, but that would change the class declaration for code that needs no private state. `closeAfter` and `drain` are public static functions, and the upload and avatar routes already call them with limits of their own. Free functions beside `answerWith` are enough, and the route groups that call `reply`, `fail` and `drain` are unaffected. I also decided against one helper that covers both draining and refusing, since the 401 answer closes the connection only when the drain fails.

A test should pin the override bodies at their boundaries: an empty body, a `total` exactly equal to `kProviderChunk`, one byte more, and a unit whose length does not divide the piece size. For cut-off answers it should check a cut of 0, a cut inside a later repetition, and a cut beyond `total`, where the whole body arrives. For requests it should check 413 for both a declared and a chunked oversize body, 404 against 405 on control and ordinary paths, and an empty logged body after a failed read.

@@ -67,6 +67,19 @@
                                     : QString::fromStdString(req.target.substr(pos + 1));
 }
 
+// `count` bytes, starting at `offset`, of `unit` repeated without end. For example unit length 10
+// and offset 25 start at position 5 of the unit, so the first append adds at most 5 bytes and
+// later ones restart at 0. An empty unit is fine as long as `count` is 0.
+std::string repeated(const std::string& unit, size_t offset, size_t count) {
+    std::string piece;
+    piece.reserve(count);
+    while (piece.size() < count) {
+        const size_t pos = (offset + piece.size()) % unit.size();
+        piece.append(unit, pos, count - piece.size());
+    }
+    return piece;
+}
+
 void answerWith(httplib::Response& res, const RouteOverride& rule) {
     res.status = rule.status;
     if (!rule.location.isEmpty()) res.set_header("Location", rule.location.toStdString());
@@ -76,45 +89,41 @@
     // A repeat below 1 counts as 1; for example body "ab" with repeat 3 gives total 6.
     const size_t total = unit * size_t(std::max(rule.repeat, 1));
     const std::string type = rule.contentType.toStdString();
-    if (rule.cutAfter >= 0) {
-        // The headers promise the whole body; the connection breaks after `cutAfter` bytes.
-        auto text = std::make_shared<std::string>();
-        for (int i = 0; i < std::max(rule.repeat, 1); ++i) text->append(rule.body.constData(), unit);
-        // Example: total 6 and cutAfter 4 writes 4 bytes, then the provider returns false at
-        // offset 4, ending the response short of the promised length.
-        const size_t cut = std::min(size_t(rule.cutAfter), total);
-        res.set_content_provider(total, type,
-                                 [text, cut](size_t offset, size_t length, httplib::DataSink& sink) {
-                                     if (offset >= cut) return false;
-                                     return sink.write(text->data() + offset, std::min(length, cut - offset));
-                                 });
+    const auto text = std::make_shared<const std::string>(rule.body.toStdString());
+    const bool cut = rule.cutAfter >= 0;
+    if (!cut && total <= kProviderChunk) {
+        res.set_content(repeated(*text, 0, total), type);
         return;
     }
-    if (total <= kProviderChunk) {
-        std::string body;
-        body.reserve(total);
-        for (int i = 0; i < std::max(rule.repeat, 1); ++i) body.append(rule.body.constData(), unit);
-        res.set_content(body, type);
-        return;
-    }
-    // Large bodies (tests of oversized answers) are produced piece by piece.
-    auto text = std::make_shared<std::string>(rule.body.toStdString());
+    // Large bodies (tests of oversized answers) and cut-off ones are produced piece by piece. The
+    // headers promise the whole body either way; a cut-off one breaks the connection at `end`.
+    // Example: total 6 and cutAfter 4 writes 4 bytes, then the provider returns false at offset 4,
+    // ending the response short of the promised length.
+    const size_t end = cut ? std::min(size_t(rule.cutAfter), total) : total;
     res.set_content_provider(total, type,
-                             [text, unit](size_t offset, size_t length, httplib::DataSink& sink) {
-                                 std::string chunk;
-                                 const size_t want = std::min(length, kProviderChunk);
-                                 chunk.reserve(want);
-                                 // Where in the repeated unit this piece starts; for example unit
-                                 // 10 and offset 25 give pos 5, so the first take is 5 bytes and
-                                 // later takes restart at 0.
-                                 size_t pos = offset % unit;
-                                 while (chunk.size() < want) {
-                                     const size_t take = std::min(unit - pos, want - chunk.size());
-                                     chunk.append(text->data() + pos, take);
-                                     pos = 0;
-                                 }
+                             [text, end](size_t offset, size_t length, httplib::DataSink& sink) {
+                                 if (offset >= end) return false;
+                                 const size_t want =
+                                     std::min({length, end - offset, kProviderChunk});
+                                 const std::string chunk = repeated(*text, offset, want);
                                  return sink.write(chunk.data(), chunk.size());
                              });
+}
+
+// Answers with an error and ends the connection, for requests whose body may be left unread.
+void refuse(Call& call, int status, const QString& message) {
+    Router::closeAfter(call.res);
+    call.fail(status, message);
+}
+
+// The answer when no route takes the request: 405 when only the method is wrong, else 404.
+void failUnrouted(Call& call, bool pathKnown) {
+    call.fail(pathKnown ? 405 : 404, QStringLiteral("接口不存在"));
+}
+
+// Throws away a streaming body nobody wants; the connection ends when that does not succeed.
+void drainOrClose(Call& call, const httplib::ContentReader& reader) {
+    if (!Router::drain(call.req, reader, kMaxDrain)) Router::closeAfter(call.res);
 }
 
 }  // namespace
@@ -217,14 +226,10 @@
     if (!hasBody(call.req)) return true;
     // The declared length is checked up front; chunked or undeclared bodies are caught by the
     // running total below.
-    if (contentLength(call.req) > kMaxJsonBody) {
-        closeAfter(call.res);
-        call.fail(413, QStringLiteral("请求体过大"));
-        return false;
-    }
+    bool tooLarge = contentLength(call.req) > kMaxJsonBody;
     QByteArray body;
-    bool tooLarge = false;
-    const bool ok = readRaw(call.req, *reader, [&](const char* data, size_t n) {
+    // A body declared too large is not read at all.
+    const bool ok = !tooLarge && readRaw(call.req, *reader, [&](const char* data, size_t n) {
         if (body.size() + qint64(n) > kMaxJsonBody) {
             tooLarge = true;
             return false;
@@ -232,14 +237,13 @@
         body.append(data, qsizetype(n));
         return true;
     });
+    // Tested before `ok`, which is false for an oversized body too.
     if (tooLarge) {
-        closeAfter(call.res);
-        call.fail(413, QStringLiteral("请求体过大"));
+        refuse(call, 413, QStringLiteral("请求体过大"));
         return false;
     }
     if (!ok) {
-        closeAfter(call.res);
-        call.fail(400, QStringLiteral("请求体读取失败"));
+        refuse(call, 400, QStringLiteral("请求体读取失败"));
         return false;
     }
     call.body = std::move(body);
@@ -289,13 +293,12 @@
         // no unread bytes remain.
         if (!isLoopback(req.remote_addr)) {
             if (reader) drain(req, *reader, kMaxJsonBody);
-            closeAfter(res);
-            call.fail(403, QStringLiteral("禁止访问"));
+            refuse(call, 403, QStringLiteral("禁止访问"));
             return;
         }
         if (!readBody(call, reader)) return;
         if (!route) {
-            call.fail(pathKnown ? 405 : 404, QStringLiteral("接口不存在"));
+            failUnrouted(call, pathKnown);
             return;
         }
         route->handler(call);
@@ -305,33 +308,29 @@
     // The override is consumed here; the body is still read so the log shows it, except on
     // streaming routes where it is drained and logged as empty.
     if (auto rule = m_state.takeOverride(QString::fromStdString(method), path)) {
-        QByteArray logged;
         if (streaming) {
-            if (!drain(req, *reader, kMaxDrain)) closeAfter(res);
-        } else if (readBody(call, reader)) {
-            logged = call.body;
-        } else {
+            drainOrClose(call, *reader);
+        } else if (!readBody(call, reader)) {
             closeAfter(res);
         }
-        log(call, logged);
+        // call.body is still empty after a drain or a failed read.
+        log(call, call.body);
         // A false pause, when the service is stopping, answers 503 instead of the override.
         if (rule->delayMs > 0 && !m_state.pause(rule->delayMs)) {
-            closeAfter(res);
-            call.fail(503, QStringLiteral("服务正在停止"));
+            refuse(call, 503, QStringLiteral("服务正在停止"));
             return;
         }
         answerWith(res, *rule);
         return;
     }
 
-    // readBody has already sent the 413 or 400 answer, so only logging remains.
-    if (!streaming && !readBody(call, reader)) {
-        log(call, {});
-        return;
-    }
+    // When readBody fails it has already sent the 413 or 400 answer and left call.body empty, so
+    // only logging remains.
+    const bool received = streaming || readBody(call, reader);
     log(call, call.body);
+    if (!received) return;
     if (!route) {
-        call.fail(pathKnown ? 405 : 404, QStringLiteral("接口不存在"));
+        failUnrouted(call, pathKnown);
         return;
     }
     if (route->access == Access::User) {
@@ -339,7 +338,7 @@
         // An unknown or missing token yields an empty user and 401; a streaming body is drained so
         // the client can read the answer.
         if (call.userId.isEmpty()) {
-            if (streaming && !drain(req, *reader, kMaxDrain)) closeAfter(res);
+            if (streaming) drainOrClose(call, *reader);
             call.fail(401, QStringLiteral("登录已过期，请重新登录"));
             return;
         }
